A stop that follows closely on a start can get lost. start_focus_job returns 0 while the lock file may still say process 0, so stop_focus_move has nobody to signal and the lens travels on. It also returns 0 when the job process could not be forked, or could not write its record and so cannot be stopped. A stop that arrives just before a pause waits the pause out. We want 0 to mean that the job is recorded and can be stopped, -1 with no lens movement when that fails, and a pause that such a stop always ends.

The problem sits in the gap between two writes of the lock file. start_focus_job first writes a placeholder made of the kind word and process 0, and then forks twice. The job process overwrites the placeholder with its real process number through record, but only after become_quiet_job has finished. The starter does not wait for that second write. It waits only for the intermediate child, which exits as soon as it has called fork.

Take a continuous move at speed 0.5. Under the present lines the file holds "move 0\n" when the intermediate child exits, and start_focus_job may return 0 at that moment. The job process still has to open /dev/null, close its inherited descriptors and install its handlers before the file says something like "move 4711\n". A stop that reads the file in between finds 0, which stop_focus_move probably treats as nothing to stop and answers with -1, as its declared contract suggests. The imaging handler ignores that answer on purpose, because having nothing to stop is no error there. The client therefore believes the lens has stopped while the job goes on.

The same lines hide two more false successes. The intermediate child tests only whether its fork returned 0, so a fork that fails with -1 falls through to _exit(0), exactly like a good one. The starter passes a null status pointer to waitpid and returns 0 either way. If record fails, a comment accepts that the job runs on and can only not be stopped. For a motor that moves a lens, I would rather refuse the job than run one that no stop can reach.

What is missing is an answer from the job process itself. I give the two processes a pipe. The job writes one byte once its record is in place, and the starter reads that byte before it returns. If the job process never exists or gives up early, every write end closes and the read returns 0 bytes, which the starter turns into -1. One mechanism thus covers the early return, the failed second fork and the failed record.

A simpler idea is to let the intermediate child write the process number, since fork hands it that number. A stop could then send SIGTERM before the job has installed its own handler, and the effect would depend on whatever disposition the caller had set. Waiting for the job keeps the present order, in which the handler comes first and the record second. Another idea is to have stop_focus_move retry while it sees 0. That makes every stop guess how long to wait, and it would do nothing for a job that never came into being.

I also considered passing the answer through the intermediate child's exit status. That breaks if the calling process ignores SIGCHLD, because waitpid then fails with ECHILD and the status is gone. The present loop tolerates that case since it needs no status, and reading a pipe in the starter tolerates it too.

The pipe needs some care with descriptors. Both ends are opened with O_CLOEXEC, so no program started with exec keeps one. become_quiet_job closes everything from 3 upward except the lock, so it now has to spare the write end as well. The starter must drop its own write end before it reads, or it would never see the end of the pipe when the job fails. The pipe is opened after the lock, so it normally takes higher descriptor numbers and asks for nothing that the lock does not already need when become_quiet_job redirects 0 to 2.

SIGPIPE is back at its default action by the time the job reports. If the starter has died in the meantime, the write ends the job before its first lensctl run. I accept that, since nobody is left who knows that this move was started. A single byte into an empty pipe cannot block, so the write needs no retry. The read in the starter can be interrupted by a signal, so it repeats on EINTR like the waitpid loop beside it.

The pause has a smaller version of the same weakness. The comment in pause_us says that a stop cuts the sleep short, but this holds only for a signal that lands during nanosleep. If SIGTERM arrives just before the call, the handler sets stop_asked, returns, and nanosleep still sleeps for its full time. At speed 0.001 the pause is 1000000 microseconds, so such a stop leaves the job holding the lock for up to a second more. At speed -0.5 the pause is 50000 microseconds, which hardly matters.

The standard cure is to block SIGTERM, look at stop_asked, and then wait in pselect with the previous mask. pselect swaps the mask and begins to wait in one atomic step, so a pending stop is delivered there and ends the wait immediately. A stop that came before the block is caught by the look at stop_asked. The previous mask is restored afterwards, so a lensctl forked later does not inherit a blocked SIGTERM. pselect is also on the POSIX list of async-signal-safe functions, which suits code running after a fork from a threaded process.

With these lines in place, the move at speed 0.5 behaves differently. start_focus_job returns 0 only after the file says "move 4711\n" and the handler is installed, so a stop issued on the next line finds a real process to signal. If the second fork returns -1, no byte arrives and the result is -1 instead of 0. If the job cannot write its record, it exits with 1 before any lensctl run, and the result is again -1.

Both writes of the lock file follow the same rule: write over the old text, then cut to size, so that a reader never finds the file empty. I put that into one helper that demands the full byte count, because a short write would leave a record that cannot be trusted. The placeholder stays, since another process may look at the file between the lock and the job's own record and should see the right kind. A stop from another process within that window can still miss, but start_focus_job has not returned yet, so nobody has been told that the move began.

Callers will notice little. The values 0, 1 and -1 keep their declared meaning, and -1 on a system failure now covers the two cases that passed as success. The call takes slightly longer because it waits for the job to set itself up, though it does not wait for any lensctl run. A missing lensctl program still gives 0, since the job reports before its first run.

A test should start a continuous move and call stop_focus_move immediately, with no wait for the record, expect 0, and then see the activity become idle. Repeating this many times gives the old race a fair chance to show. A second test could use speed 0.001 and check that the job ends well within the one-second pause after a stop. The failed second fork is hard to force portably, so I would check that path by reading: with no job process, every write end is closed and the read has to return 0.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,14 +61,31 @@
   }
 }
 
+// A stop cuts the pause short. SIGTERM is held back from the look at stop_asked until pselect
+// lets it in, so a stop that comes between the two is not slept through.
 void pause_us(long us) {
   if (us <= 0) return;
-  struct timespec wait = {us / 1000000, (us % 1000000) * 1000};
-  nanosleep(&wait, nullptr);  // a stop cuts it short
+  sigset_t term;
+  sigset_t before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, &before);
+  if (!stop_asked) {
+    struct timespec wait = {us / 1000000, (us % 1000000) * 1000};
+    pselect(0, nullptr, nullptr, nullptr, &wait, &before);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Written over the last record, then cut to size: a reader never finds the file empty.
+bool write_record(int fd, const char* text, std::size_t n) {
+  return pwrite(fd, text, n, 0) == static_cast<ssize_t>(n) &&
+         ftruncate(fd, static_cast<off_t>(n)) == 0;
 }
 
 // "kind pid\n" into the lock file, digits written by hand (no allocation after the fork).
-void record(int fd, const char* kind) {
+// False when it could not be written: no stop would find the job.
+bool record(int fd, const char* kind) {
   char text[48];
   std::size_t n = 0;
   for (const char* k = kind; *k != '\0' && n < 24; ++k) text[n++] = *k;
@@ -77,20 +95,25 @@
   for (long pid = getpid(); pid > 0 && d < sizeof digits; pid /= 10) digits[d++] = '0' + pid % 10;
   while (d > 0) text[n++] = digits[--d];
   text[n++] = '\n';
-  // Written over the last record, then cut to size: a reader never finds the file empty.
-  if (pwrite(fd, text, n, 0) < 0 || ftruncate(fd, static_cast<off_t>(n)) != 0) {
-    // the job still runs; it can only not be stopped
-  }
-}
-
-void become_quiet_job(int lock_fd) {
+  return write_record(fd, text, n);
+}
+
+// Tells the starter, with one byte, that the job is recorded and can be stopped. A starter
+// that is gone by now ends the job here (SIGPIPE), before anything has moved.
+bool report_ready(int ready_fd) {
+  bool told = write(ready_fd, "", 1) == 1;
+  close(ready_fd);
+  return told;
+}
+
+void become_quiet_job(int lock_fd, int ready_fd) {
   setsid();
   int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
   }
   for (int fd = 3; fd < kHighestFd; ++fd) {
-    if (fd != lock_fd) close(fd);
+    if (fd != lock_fd && fd != ready_fd) close(fd);
   }
   struct sigaction stop = {};
   stop.sa_handler = ask_stop;
@@ -109,9 +132,11 @@
   return job.kind == FocusJobKind::kAutofocus ? "autofocus" : "move";
 }
 
-[[noreturn]] void run_job(int lock_fd, const FocusJob& job, const Commands& commands) {
-  become_quiet_job(lock_fd);
-  record(lock_fd, kind_word(job));
+[[noreturn]] void run_job(int lock_fd, int ready_fd, const FocusJob& job,
+                          const Commands& commands) {
+  become_quiet_job(lock_fd, ready_fd);
+  // A job that no stop could find does not run.
+  if (!record(lock_fd, kind_word(job)) || !report_ready(ready_fd)) _exit(1);
   if (job.kind == FocusJobKind::kContinuous && !commands.argv.empty()) {
     long pause = chunk_pause_us(job.speed);
     for (int moved = 0; moved < kContinuousMaxSteps && !stop_asked; moved += kChunkSteps) {
@@ -127,6 +152,31 @@
   _exit(0);
 }
 
+// Forks the job process, twice so that nothing is left to reap, and waits until it is
+// recorded in the lock file. False when it could not be forked or recorded; no lensctl run
+// has begun then.
+bool launch_job(int lock_fd, const FocusJob& job, const Commands& commands) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  UniqueFd ready_in(ends[0]);
+  UniqueFd ready_out(ends[1]);
+  pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    if (fork() == 0) run_job(lock_fd, ready_out.get(), job, commands);
+    _exit(0);
+  }
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  ready_out.reset();  // only the job can write now: without a job the read ends at once
+  char byte;
+  ssize_t n;
+  do {
+    n = read(ready_in.get(), &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 // The lock file opened without following a link; an invalid descriptor when it is missing
 // or not a regular file.
 UniqueFd open_lock(const std::string& path, int flags) {
@@ -186,18 +236,8 @@
   if (commands.argv.empty()) return 0;
   // The kind at once, the job's process when it has one (no earlier job's process to stop).
   std::string first = std::string(kind_word(job)) + " 0\n";
-  if (pwrite(lock.get(), first.data(), first.size(), 0) < 0 ||
-      ftruncate(lock.get(), static_cast<off_t>(first.size())) != 0) {
-    return -1;
-  }
-  pid_t child = fork();
-  if (child < 0) return -1;
-  if (child == 0) {
-    if (fork() == 0) run_job(lock.get(), job, commands);
-    _exit(0);
-  }
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (!write_record(lock.get(), first.data(), first.size())) return -1;
+  if (!launch_job(lock.get(), job, commands)) return -1;
   return 0;  // closing the lock here leaves it held by the job alone
 }
 
